The atomic-write tests judge files by number and size, not by what is in them. A landed frame is only measured, so wrong bytes of the right length pass. The one case with short and interrupted writes ends in a full disk, so a resumed write that succeeds is never examined. Every failing call also meets an empty directory, so damage to an earlier file goes unnoticed there, and failure to create the temporary file has no case. The tests should check contents, including the JPEG's full dimensions, in these situations, because users rely on frames landing whole or not at all.

EachFailingCallLeavesNothingBehind substitutes system calls through FileSystemCalls, calls writeFileAtomically on a fresh ScratchDirectory, and then checks the message, the number of directory entries and the number of open descriptors. When the outcome is "written", the only further check is that fs::file_size equals sizeof bytes. That is a check of length, while the promise to the user is about contents. I know of no fault in writeFileAtomically itself; the fault is in what the test accepts.

The gap matters most for resumed writes. The comment above the test says that short and interrupted writes are resumed, but writeShortThenInterruptedThenFull always ends in ENOSPC. It writes one byte, fails once with EINTR, and then reports a full disk. That proves the writer tries again after both events. However, the file is removed afterwards, so nobody looks at which bytes the later attempts would have stored.

Take the bytes 1, 2, 3, 4, 5 and a writer that forgets to advance its pointer after a short write. Under the present cases this writer still gets "No space left on device" from the full-disk case, and in the other cases the real write normally takes all five bytes at once, so everything passes. If each write stores a single byte, the same writer leaves 1, 1, 1, 1, 1. The size is still 5, so even then the present size check would accept it. I therefore need both a case where short writes finish and a comparison of contents.

For that case I want a second fake that alternates between EINTR and a one-byte write. Five bytes take ten calls, so its static flag is back at its initial value when the file is complete, and the next use starts the same way. Changing the existing fake so that it eventually succeeds is not an option, because the full-disk case needs the ENOSPC ending. A single short write would also catch the stuck pointer, but writing one byte at a time exercises the offset at every position.

The second gap is the starting state. Each case begins with an empty directory, so the entry count can show that no target was created but says nothing about a target that was already there. The contract of writeFileAtomically is more precise: until it succeeds, the target is either untouched, or gone when the directory could not be flushed. A writer that removed the target before renaming, and then failed with EXDEV, would leave zero entries, and the present test would call that correct.

So each case should run twice, once with a free name and once over an earlier file. The expected result in the second run differs between cases, and the message alone cannot decide it: "Input/output error" appears both when every fsync fails and when only the directory's fsync fails. In the former, the earlier file must survive. In the latter, the rename has already replaced it and the new name is withdrawn, so nothing remains. I therefore state the expected contents beside each outcome as an optional string, where an empty optional means that the target is gone. Deriving this from the message would give one of those two cases the wrong expectation.

With a free name, the present expectations stay: one entry after "written" and none after a failure. Over an earlier file, EXDEV must leave one entry that reads "an earlier run's frame", while a successful write must leave one entry holding the five new bytes. An entry count of one together with the right contents at the target also excludes a leftover temporary file. Comparing the whole contents covers the old size check, so no check is lost.

The cases also skip createExclusive, although it is the first call an atomic write needs. I add EROFS there, with the message "Read-only file system" and the earlier file intact. I leave unlink out, because a clean-up that fails cannot be expected to leave the directory clean. The full-disk fake keeps its static counter across both runs; each run uses exactly three calls, so the second one starts at the short write again.

WritesAtomically has the same habit in two places. It checks that elsewhere.txt, the target of the replaced link, is 11 bytes long, which an overwrite of equal length would satisfy, so it should read "not a frame" back. It also checks only the decoded width, 33, although the image is 33 by 17. A frame that lost rows would pass today, whereas comparing sizeOf with "33x17" rejects it.

Descriptors should still be counted after every run, so a leak on either starting state shows up, and the trace should name the starting state so that a failure can be located. The new expectations follow from the documented contract of writeFileAtomically, so they should hold for the program as it is. The <tuple> header becomes a direct include, since each case now has three parts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include "files/atomic_file.h"
 #include "files/frame_file.h"
@@ -89,6 +90,14 @@
   return -1;
 }
 
+// Writes one byte at a time, and is interrupted before each.
+ssize_t writeByteByByteInterrupted(int fd, const void* bytes, size_t) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) return errno = EINTR, -1;
+  return kSystemFileCalls.write(fd, bytes, 1);
+}
+
 // Flushes files, and fails on directories with the error in `errno` beforehand.
 int failOnDirectories(int fd) {
   const int error = errno;
@@ -98,43 +107,57 @@
 }
 
 // Each system call failing in turn, as full disks and network file systems make them fail: the
-// reason is the system's, and no target, temporary file or descriptor is left. Short and
-// interrupted writes are resumed; a directory that cannot be read or flushed is not flushed.
+// reason is the system's, no temporary file or descriptor is left, and an earlier file stays as
+// it was until the rename. Short and interrupted writes are resumed where they stopped; a
+// directory that cannot be read or flushed is not flushed.
 TEST(AtomicFile, EachFailingCallLeavesNothingBehind) {
-  const std::pair<void (*)(FileSystemCalls&), const char*> cases[] = {
-      {[](auto& c) { c.write = writeShortThenInterruptedThenFull; }, "No space left on device"},
-      {[](auto& c) { c.fsync = [](int) { return errno = EIO, -1; }; }, "Input/output error"},
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  const std::string fresh(std::begin(bytes), std::end(bytes));
+  const std::string earlier = "an earlier run's frame";
+  // The change, its outcome, and what the target then holds if an earlier file had its name.
+  const std::tuple<void (*)(FileSystemCalls&), const char*, std::optional<std::string>> cases[] = {
+      {[](auto& c) { c.createExclusive = [](const char*) { return errno = EROFS, -1; }; },
+       "Read-only file system", earlier},
+      {[](auto& c) { c.write = writeShortThenInterruptedThenFull; }, "No space left on device",
+       earlier},
+      {[](auto& c) { c.write = writeByteByByteInterrupted; }, "written", fresh},
+      {[](auto& c) { c.fsync = [](int) { return errno = EIO, -1; }; }, "Input/output error",
+       earlier},
       {[](auto& c) {
          c.close = [](int fd) { return kSystemFileCalls.close(fd), errno = EDQUOT, -1; };
        },
-       "Disk quota exceeded"},
+       "Disk quota exceeded", earlier},
       {[](auto& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
-       "Invalid cross-device link"},
+       "Invalid cross-device link", earlier},
       {[](auto& c) { c.fsync = [](int fd) { return errno = EIO, failOnDirectories(fd); }; },
-       "Input/output error"},
+       "Input/output error", std::nullopt},
       {[](auto& c) { c.fsync = [](int fd) { return errno = EINVAL, failOnDirectories(fd); }; },
-       "written"},
+       "written", fresh},
       {[](auto& c) { c.openDirectory = [](const char*) { return errno = EACCES, -1; }; },
-       "written"},
+       "written", fresh},
   };
-  const uint8_t bytes[] = {1, 2, 3, 4, 5};
   const auto descriptors = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
   };
   const auto descriptorsBefore = descriptors();
-  for (const auto& [change, outcome] : cases) {
-    SCOPED_TRACE(outcome);
-    ScratchDirectory directory;
-    FileSystemCalls calls = kSystemFileCalls;
-    change(calls);
-    const Result<> written = writeFileAtomically(directory.path() / "frame-001.jpg", bytes, calls);
-    EXPECT_EQ(written.ok() ? "written" : written.error().message, outcome);
-    const bool landed = std::string(outcome) == "written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), landed ? 1 : 0);
-    if (landed) {
-      EXPECT_EQ(fs::file_size(directory.path() / "frame-001.jpg"), sizeof bytes);
+  for (const auto& [change, outcome, left] : cases) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(outcome) + (replacing ? ", over an earlier file" : ", new name"));
+      ScratchDirectory directory;
+      const fs::path target = directory.path() / "frame-001.jpg";
+      if (replacing) std::ofstream(target) << earlier;
+      FileSystemCalls calls = kSystemFileCalls;
+      change(calls);
+      const Result<> written = writeFileAtomically(target, bytes, calls);
+      EXPECT_EQ(written.ok() ? "written" : written.error().message, outcome);
+      const bool landed = std::string(outcome) == "written";
+      const bool present = landed || (replacing && left.has_value());
+      EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), present ? 1 : 0);
+      if (present) {
+        EXPECT_EQ(readWholeFile(target), *left);
+      }
+      EXPECT_EQ(descriptors(), descriptorsBefore);
     }
-    EXPECT_EQ(descriptors(), descriptorsBefore);
   }
 }
 
@@ -153,12 +176,12 @@
             "No such file or directory");
   EXPECT_EQ(writeFrameFile(Image{0, 0, {}}, 4, output.path()).error().message,
             "jpeg_encode_failed");
-  EXPECT_EQ(fs::file_size(output.path() / "elsewhere.txt"), 11u);
+  EXPECT_EQ(readWholeFile(output.path() / "elsewhere.txt"), "not a frame");
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_FALSE(fs::is_symlink(output.path() / "frame-001.jpg"));
   EXPECT_EQ(fs::status(output.path() / "frame-001.jpg").permissions(), fs::perms(0666 & ~mask));
-  EXPECT_EQ(decodeJpegFile(output.path() / "frame-001.jpg").width, 33);
+  EXPECT_EQ(sizeOf(decodeJpegFile(output.path() / "frame-001.jpg")), "33x17");
   EXPECT_EQ(std::distance(fs::directory_iterator(output.path()), {}), 3);
 }
 
